Replacing a regular package file is atomic while the system keeps running, but nothing makes the new contents reach the disk before they take the target's name. After a power failure or kernel crash, the target can be empty or cut short, with the old package gone. A commit to a regular file should put the package on disk first, then ask for the new name to be stored too, where the directory allows it. If the package cannot be stored, the commit should fail and leave the old target alone. Commits may take longer; written-through targets stay as they are.

For a regular target, `Commit` sets the mode with `fchmod`, closes `fd_`, and renames `temp_` over `target_` with the signals blocked. The rename waits for the result of `close`, and that is the last point at which a write error can stop it. But `close` does not flush: on an ordinary local file system it returns 0 while the data is still in the page cache. The rename can therefore reach the disk before the bytes it refers to.

That undermines the promise of the class, which is that a regular file is replaced atomically. Other processes do see either the old file or the new one, but a machine that loses power shortly after the rename may come back with an empty or truncated file under the target's name. The old package is lost as well, because the rename dropped it. A packaging tool should not trade a good package for a broken one, so the data has to be on disk before the rename.

The fix is an `fsync` on `fd_` between `fchmod` and `close`. Placing it after `fchmod` means the mode is flushed together with the contents. I use `fsync` and not `fdatasync`, because `fdatasync` may leave out metadata such as the mode. A small helper, `SyncToDisk`, retries on `EINTR` and returns an error number. It treats `EINVAL` and `ENOTSUP` as success, since they mean that the file system offers no such operation, and a target that accepts packages today should not start to fail for that reason.

The rename itself is a change to the directory, so it needs a flush of its own. Without one, a crash could bring back the old package even though `Commit` returned true. `SyncDirectory` opens the directory that holds `target_` and calls `SyncToDisk` on it. This step is best effort by design. By then the new package is already in place, and returning false would tell the caller that the target was not replaced. Also, a directory with write and search permission but no read permission allows the rename and yet cannot be opened with `O_RDONLY`; such directories have to keep working.

The signals need some care. At present `held` lives until the end of the regular-file branch, so a directory flush appended there would run with SIGINT, SIGTERM and SIGHUP blocked, possibly for a long time on a slow disk. I give `held` a scope of its own that ends after `RestoreHandlers()`, and flush the directory after it. A signal that arrives during that flush finds the previous handlers back and no temporary file left to remove. The flush of the file runs earlier, while the temporary file is still registered, so a signal at that point still cleans it up.

Take a target `out/pkg` that exists with mode 0640. Today the sequence is `fchmod`, `close`, `rename`, and the kernel writes the data whenever it chooses. With the change it is `fchmod`, `fsync`, `close`, `rename`, and then an `fsync` of `out`. Now suppose the disk reports `EIO` while the data is being written back. Today `close` probably returns 0, the rename goes ahead, and `failure` stays 0. With the change `failure` becomes `EIO`, the rename is skipped, the temporary file is unlinked, and the old `out/pkg` stays as it was.

Standard output, character devices and FIFOs take the other branch, which copies the spool to the target. I leave that branch alone: nothing is renamed there, and the spool is an unnamed file that does not outlive its descriptor, so flushing it would only cost time.

A power failure is hard to reproduce in a test, but the behaviour around it can be pinned down. With `fsync` replaced by a stub that fails with `EIO`, `Commit` should return false, the old target should keep its contents, and no temporary file should remain. With a stub that fails with `EINVAL`, `Commit` should succeed. A commit by an ordinary user into a directory of mode 0300 should succeed as well, and a plain replacement should keep the old mode.

@@ -5,6 +5,9 @@
  * copied into process-wide globals so that the signal handler can delete it. Those globals hold a
  * single name and change with the signals blocked. Other targets get a nameless spool that Commit
  * copies out. An Output destroyed before Commit discards its file.
+ *
+ * Commit has a temporary file stored on the disk before the rename, so that a power failure does
+ * not leave a half-written package under the target's name. The spool needs no such care.
  */
 #include "Output.h"
 
@@ -97,6 +100,16 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until the contents and the mode of fd are on the disk; returns 0 or the errno. EINVAL and
+// ENOTSUP mean that the file system has no such operation, which is no reason to refuse a package.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // An unnamed file in the temporary directory; it goes away with its
@@ -112,6 +125,15 @@
   fd = ::mkostemp(&name[0], O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// Stores a finished rename in directory. Failures are passed over: the package is in place by
+// then, and a directory may allow the rename without allowing itself to be opened for reading.
+void SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -233,15 +255,21 @@
     // The mode is set before the rename, so the package does not appear under the target's name
     // with other permissions first.
     if (exists_ && ::fchmod(fd_, mode_) != 0) failure = errno;
+    // The rename could otherwise reach the disk before the bytes it gives the name to.
+    if (!failure) failure = SyncToDisk(fd_);
     // Some file systems report a write error only at close, so the rename waits for its result.
     if (::close(fd_) != 0 && !failure) failure = errno;
     fd_ = -1;
-    SignalsHeld held;
-    if (!failure && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
-    if (failure) ::unlink(temp_.c_str());
-    temp_.clear();
-    gTempActive = 0;
-    RestoreHandlers();
+    {
+      SignalsHeld held;
+      if (!failure && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
+      if (failure) ::unlink(temp_.c_str());
+      temp_.clear();
+      gTempActive = 0;
+      RestoreHandlers();
+    }
+    // This may take a while, so it runs with the signals let through again.
+    if (!failure) SyncDirectory(DirectoryOf(target_));
   } else {
     int out = kind_ == Kind::StandardOutput ? 1 : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) failure = errno;
